Two container tests check refusals only halfway. The unregistered class identifier is tried with no control hosted, and its log check ignores the identifier. The refused write to Ver checks just the result code. Both should also confirm the state left behind, so a regression there fails.

The attempt with "{9C681F6F-7D55-11D4-8DB5-004005399797}" comes directly after the failure for "Tumbler.Nothing.1", and by then the test has already confirmed that control() is null. The second failure therefore has no control to drop, and nothing looks at control() afterwards. Its log check searches for "failed: 0x80040154" without saying what failed, whereas the ProgID check includes the name. The Ver check has a similar hole: it compares the result of Invoke with kSetNotSupported, but never reads Ver again.

An example shows the difference. Suppose CreateControl keeps the old control when a well-formed identifier is not registered. The present lines still pass, because no old control exists at that point. With "Tumbler.TumblerCtrl.1" created again first, control() stays non-null after the failure and the new check fails. Likewise, if a put of "\"2\"" stores the value and then returns kSetNotSupported, the present check accepts it, while comparing Ver before and after reports the change.

I create the control again rather than only adding a null check after the second failure, since that check would hold whether or not this path lets a control go. For the log I expect the whole "Create ... failed: 0x80040154" text, in the same form as the ProgID line. The identifier is already in upper case with braces, so the check does not depend on any normalisation of its case. For Ver I compare with the value read just before the write instead of a literal, so the test is not tied to a particular version. That comparison proves nothing if Ver already reads "2", which is the price of not fixing the version in the test.

The dispatch table promises that a refused set changes nothing, so I also read SwitchShape from the control and expect the same 4 that the log line reports. The Property helper records a failing read by itself, so two failed reads cannot pass as equal values. Only the tests need to change, because these expectations follow from the documented behaviour of HostedControl and DispatchTable.

@@ -61,10 +61,15 @@
 
     EXPECT_FALSE(window_->CreateControl("Tumbler.Nothing.1"));
     EXPECT_EQ(window_->hosted().control(), nullptr);
+    // Host a control again, so that the next failure has one to let go.
+    ASSERT_TRUE(window_->CreateControl("Tumbler.TumblerCtrl.1"));
+    ASSERT_NE(window_->hosted().control(), nullptr);
     // Same form as the control's identifier but not registered, so it fails too.
     EXPECT_FALSE(window_->CreateControl("{9C681F6F-7D55-11D4-8DB5-004005399797}"));
+    EXPECT_EQ(window_->hosted().control(), nullptr);
     EXPECT_TRUE(window_->LogText().contains("Create Tumbler.Nothing.1 failed: 0x800401F3"));
-    EXPECT_TRUE(window_->LogText().contains("failed: 0x80040154"));
+    EXPECT_TRUE(window_->LogText().contains(
+        "Create {9C681F6F-7D55-11D4-8DB5-004005399797} failed: 0x80040154"));
 }
 
 TEST_F(ContainerTest, AClickInTheControlFlipsItAndLogsChangeThenClick) {
@@ -88,8 +93,14 @@
               fw::kOk);
     EXPECT_EQ(window_->Invoke(tumbler::dispid::kSwitchShape, fw::InvokeKind::PropertyGet, ""),
               fw::kOk);
+    // The result code alone does not show that the write was dropped, so Ver is read before and
+    // after it.
+    const fw::Variant version = Property(tumbler::dispid::kVer);
     EXPECT_EQ(window_->Invoke(tumbler::dispid::kVer, fw::InvokeKind::PropertyPut, "\"2\""),
               fw::kSetNotSupported);
+    EXPECT_EQ(Property(tumbler::dispid::kVer), version);
+    // The shape is still the one in the control, not just in the log.
+    EXPECT_EQ(Property(tumbler::dispid::kSwitchShape).Integer(), 4);
     EXPECT_TRUE(window_->LogText().contains("Get 2: 0x00000000 = 4"));
 }
 
